When the bridge becomes ready, or finishes a configuration, one failed step currently makes it skip all the steps after it. A unit without an SNMP agent never gets its RSTP edge-ports alarm updated. A failed re-application leaves the port maps unwritten. A failed flush of dynamic entries leaves the configuration unsaved.

Each of these steps should be attempted even when an earlier one failed, and the result should still be -1 if any failed. The protection's start hold should still be released only after the maps are written. When the re-application fails, the log should name the failing call.

Both notification handlers in this file run a fixed sequence of steps, and most of those steps are wrapped in BRIDGE_TRY. That macro logs the failing call and returns -1 from the enclosing function. This is right for a chain in which each call needs the previous one. The steps after the bridge turns ready are mostly separate duties, though: applying the application again, writing the port maps, telling the SNMP agent and updating the RSTP edge-ports alarm. With BRIDGE_TRY in one long function, a failure in any of them also cancels everything below it.

The damage lasts because bridge_notify_ready sets data->bridge_ready to 1 before the first of these steps. That flag is probably also what stops a later NOTIFY_READY from running the sequence again, so a skipped step is not made up for here. Moving the assignment to the end would allow a retry, but I do not want that. Other code probably reads the flag while the application is being applied again and while the maps are written, and a further ready notification may never arrive anyway. The sequence should run once and do as much as it can.

The plainest case is a unit without "/management/mng-protocols/snmp". The comment says that such a unit ends there, and it does: DM_EntityFind fails, the function returns -1, and bridge_update_rstp_edge_ports_alarm is never reached. The alarm has nothing to do with SNMP. With the new lines the failed lookup is still logged and the result is still -1, but the alarm is updated before the function returns. I keep -1 for the missing agent because that is today's result, and the lookup result alone does not separate absence from another failure.

I split the sequence at its natural seams into three helpers: ready_restart_application, ready_write_port_maps and ready_tell_snmp_agent. Inside each helper BRIDGE_TRY keeps its meaning, because there the calls do depend on each other. bridge_notify_ready calls the three in today's order, turns any failure into ERROR in a local result, updates the alarm and returns that result. The alternative is to open up every BRIDGE_TRY inline into a comparison and a hand-written call text. That would repeat the macro's work several times and hide which calls belong together. Declaring the helpers ahead of the function lets the step bodies stay where they are, with their comments.

One dependency has to survive the split. BRIDGE_release_start_protection_override runs only after BRIDGE_configure_port_base_when_ready has succeeded. Releasing the hold on ports 1 to 3 while their maps are in doubt would open ports with unknown forwarding. Both calls therefore stay in ready_write_port_maps, and a failed map write still returns before the release. The difference is that the SNMP agent and the alarm no longer pay for that failure.

A failed re-application deserves a closer look, because the maps are now written after it. The comment on the maps says that the application's hook clears them. If the hook fails halfway, today's code returns and the ports may be left with cleared maps. The set hook leaves the old value in place when it fails, so writing the maps afterwards probably gives those of the application still in force. That is a better state than forwarding nowhere. The -1 still reports that the re-application itself did not succeed.

The same block has a smaller defect. It stores the result of DM_SetParamSelf in err so that it can restore the privilege, and then calls BRIDGE_TRY(err). The macro logs the text of its argument, so the log line names "err" rather than a call. Using BridgePrivileged for the scope restores the privilege on every way out, so BRIDGE_TRY can wrap the DM_SetParamSelf call directly. The parameter, index, flags and privilege 4 are unchanged. Only the log text differs.

bridge_conf_done has the same pattern with a different loss. Suppose the ready register reads 0 and smi_bridge_flush_dynamic_entries returns -1. Today the bit has already been set by BRIDGE_set_bridge_ready_reg(1), the function returns -1, and BRIDGE_write_to_disk is not called. The configuration stays unsaved until some later notification reaches that line. Under the new lines the same input logs the failed flush, saves the configuration and then returns -1. Learned addresses are not part of the saved configuration, so a failed flush is no reason to hold back the save.

Setting the ready bit already follows this rule, since its failure is logged and the function goes on without changing its result. I leave that alone. When the register reads 1, or when the flush succeeds, result stays OK and the path is the same as before. I also leave out a retry of the flush, because it would need state that outlives the call, and the save is what matters here.

Tests should pin each failure separately. With DM_EntityFind failing, the result is -1 and the alarm update is called. With the map write failing, the result is -1, the override is not released, and the agent still gets NOTIFY_READY. With DM_SetParamSelf failing, the maps are written and the privilege is back at its earlier value. With the flush failing, BRIDGE_write_to_disk is called once and the result is -1. A run in which every step succeeds should return OK with the calls in their present order.

@@ -21,6 +21,12 @@
 constexpr uint32_t DEBUG_PW = 0x80000000u;
 constexpr uint32_t PROTECTION_MODE_ACTIVE = 0;
 
+// The steps that follow the bridge becoming ready. Each returns 0, or -1 with its failing
+// call logged, and is tried although an earlier one failed.
+int ready_restart_application(ENTITY_ID id, bridge_user_data *data);
+int ready_write_port_maps(ENTITY_ID id, bridge_user_data *data);
+int ready_tell_snmp_agent(ENTITY_ID id);
+
 }  // namespace
 
 int bridge_notify_ready(ENTITY_ID id, bridge_user_data *data)
@@ -37,16 +43,36 @@
         return OK;
     DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: Ready Notification Received\n", BRIDGE);
     data->bridge_ready = 1;
+    // From here on nothing is tried a second time: a step that fails does not keep the later
+    // ones from running, and the result tells that one failed.
+    int result = OK;
+    if (ready_restart_application(id, data) != OK)
+        result = ERROR;
+    if (ready_write_port_maps(id, data) != OK)
+        result = ERROR;
+    if (ready_tell_snmp_agent(id) != OK)
+        result = ERROR;
+    bridge_update_rstp_edge_ports_alarm(id);
+    return result;
+}
+
+namespace {
+
+int ready_restart_application(ENTITY_ID id, bridge_user_data *data)
+{
     // The daemons were rebuilt although the process restarted warm: the application is
     // applied again, checked against the saved file twice.
     if (GLOBAL_IsWarmStart() && BRIDGE_configure_ipi(0) == 1) {
         DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: All Ports & Bridge are ready, restarting application\n", BRIDGE);
         data->force_file_check_count = 2;
-        int old = DM_SetPrivilege(4);
-        int err = DM_SetParamSelf(id, "actual-ethernet-application", 0, DO_DEF);
-        DM_SetPrivilege(old);
-        BRIDGE_TRY(err);
+        BridgePrivileged privileged;
+        BRIDGE_TRY(DM_SetParamSelf(id, "actual-ethernet-application", 0, DO_DEF));
     }
+    return OK;
+}
+
+int ready_write_port_maps(ENTITY_ID id, bridge_user_data *data)
+{
     // The ports' maps, once the bridge is ready, on every kind of start: the application's
     // hook cleared them (a cold start, and the re-application just above), a warm restart
     // left them as they were. The protection mode may have been decided active before the
@@ -59,13 +85,19 @@
     BRIDGE_TRY(BRIDGE_configure_port_base_when_ready(id));
     if (data->maps_wait_for_active == 0 && MATE_IDU_is_mode_determined() == 1)
         BRIDGE_release_start_protection_override();
-    // The SNMP agent is told once the bridge is ready; a unit without it ends here.
+    return OK;
+}
+
+int ready_tell_snmp_agent(ENTITY_ID id)
+{
+    // The SNMP agent is told once the bridge is ready; on a unit without it this step fails.
     ENTITY_ID snmp = 0;
     BRIDGE_TRY(DM_EntityFind("/management/mng-protocols/snmp", &snmp));
     BRIDGE_TRY(DM_SendNotification(id, snmp, NOTIFY_READY, 0, nullptr));
-    bridge_update_rstp_edge_ports_alarm(id);
     return OK;
 }
+
+}  // namespace
 
 int bridge_conf_done(ENTITY_ID id, bridge_user_data *data)
 {
@@ -76,6 +108,7 @@
         DM_LogMsg(id, DEBUG_PW, "%s: Conf Done - waiting for the PW card\n", BRIDGE);
         return OK;
     }
+    int result = OK;
     uint8_t ready = 0;
     if (HW_API_COMMON_get_bridge_ready_reg(&ready) != OK)
         bridge_unexpected("HW_API_COMMON_get_bridge_ready_reg(&ready)", __LINE__);
@@ -83,9 +116,11 @@
         DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: Conf Done Notification Received\n", BRIDGE);
         if (BRIDGE_set_bridge_ready_reg(1) != OK)
             bridge_unexpected("BRIDGE_set_bridge_ready_reg(TRUE)", __LINE__);
-        BRIDGE_TRY(smi_bridge_flush_dynamic_entries(azg, IPI_BRIDGE_NAME));
+        // Learned addresses are no part of the configuration: it is saved all the same.
+        if (smi_bridge_flush_dynamic_entries(azg, IPI_BRIDGE_NAME) != 0)
+            result = bridge_unexpected("smi_bridge_flush_dynamic_entries(azg, IPI_BRIDGE_NAME)", __LINE__);
     }
     BRIDGE_write_to_disk();
-    return OK;
+    return result;
 }
 
